Linear pile recovery matrices and pile failure ratios read member values and section numbers by place along a pile, so piles in a group with different sections get wrong values. Also accept lists with one entry per force table row. Lists shared by the piles must work as before.

Both linear_pile_recovery_matrices and pile_failure_ratios look up an element's properties by its place along the pile. The first reads member at e inside the loop over piles, and the second reduces r to r % per_pile before it reads sections.element_section. Pile p therefore always gets the same entries as pile 0. If a caller supplies a longer list that distinguishes the piles, the entries beyond the first pile are silently ignored, and the second pile is recovered and rated with the first pile's section.

The table already has a row number for each element of each pile, and row_of gives it, so a list in row order is the natural form for sections that differ by pile. I let the length of the list decide: if it has exactly as many entries as the table has rows, it is read by row, otherwise by element place as today. An explicit option would be clearer at the call site, but it would change the signatures or FailureRatioSections, which other files use. Both functions need the same rule, so I put it in one small helper, section_entry, beside row_of.

Take two piles with nodes_per_pile of 3, which makes four rows, and element_section of 1, 1, 2, 2. At present rows 2 and 3 reduce to e = 0 and e = 1, so both are rated with section 1. With the new rule they are rated with section 2. A shared list of 1, 3 has two entries, not four, so row 2 still reads section 1 and row 3 still reads section 3. With one pile, the row and the element place are the same number, so the two readings agree. The surface is still reloaded whenever number changes, so a change of section between piles needs nothing more there. A head row that took the partial-fixity factor still switches to the single partial_fixity_section when one is given.

A test should compare a two-pile list in row order with the results of each pile's own section, and check that a shared list gives the same matrices as that list written out once per pile. The displacements passed to the linear recovery must come from a stiffness formed with the same member values per pile. That assembly is done elsewhere and still has to be checked before a run uses differing sections.

@@ -29,6 +29,14 @@
 // Each pile owns nodes_per_pile - 1 consecutive rows: with 11 nodes per pile, pile 2 element 3 is
 // row 23.
 int row_of(const model::PileMesh& mesh, int pile, int element) { return pile * (mesh.nodes_per_pile - 1) + element; }
+
+// Where an element's entry lies in a list of member values or section numbers: at its table row
+// when the list has one entry per row (piles of different sections), otherwise at its place along
+// the pile, in a list every pile shares. With one pile the two are the same.
+std::size_t section_entry(std::size_t entries, int rows, int row, int element) {
+  const bool by_row = entries == static_cast<std::size_t>(rows);
+  return static_cast<std::size_t>(by_row ? row : element);
+}
 
 // A top element that is a free-length chain: its interior displacements by
 // back-substitution with the chain's factors and reduced loads as the last
@@ -140,14 +148,16 @@
 std::vector<double> linear_pile_recovery_matrices(const model::PileMesh& mesh,
                                                   std::span<const model::MemberValues> member) {
   // Each table row gets one block of recovery_rows times 12 terms, in row_of order. The member
-  // values are picked by element index, so every pile shares them.
+  // values are one per element along a pile, shared by every pile, or one per table row.
   const auto terms = static_cast<std::size_t>(fem::recovery_rows) * 12;
-  std::vector<double> out(static_cast<std::size_t>(pile_element_rows(mesh)) * terms, 0.0);
+  const int rows = pile_element_rows(mesh);
+  std::vector<double> out(static_cast<std::size_t>(rows) * terms, 0.0);
   std::array<double, 144> k{};
   for (int p = 0; p < mesh.piles; ++p) {
     for (int e = 0; e + 1 < mesh.nodes_per_pile; ++e) {
-      const std::span<double> s(out.data() + static_cast<std::size_t>(row_of(mesh, p, e)) * terms, terms);
-      fem::element_stiffness_wrapper(k, s, mesh, p, e, member[static_cast<std::size_t>(e)]);
+      const int r = row_of(mesh, p, e);
+      const std::span<double> s(out.data() + static_cast<std::size_t>(r) * terms, terms);
+      fem::element_stiffness_wrapper(k, s, mesh, p, e, member[section_entry(member.size(), rows, r, e)]);
     }
   }
   return out;
@@ -284,10 +294,10 @@
       t.f(r, 12) = section::kNoCapacityRatio;
       continue;
     }
-    // The element's index within its pile, because section numbers are assigned by element
-    // position.
+    // Section numbers are assigned by the element's index within its pile, or by table row when
+    // there is one for every row.
     const int e = r % per_pile;
-    int number = sections.element_section[static_cast<std::size_t>(e)];
+    int number = sections.element_section[section_entry(sections.element_section.size(), t.rows, r, e)];
     // A head element that took the partial-fixity factor is rated with the partial-fixity section
     // when one is given (number > 0).
     if (t.partial_fixity[static_cast<std::size_t>(r)] && sections.partial_fixity_section > 0) {
